The dialog host test spells out how to open a dialog every time it needs one: the choice between the `shown` flag and `open()` is written twice in full, and the lower and upper dialogs of the stacked test repeat the `open()` half. Each Escape press likewise carries its own settling step. Anyone changing how dialogs are opened here must find all of these places and keep them alike. State each of these two steps once, so that the tests read as openings, Escapes and expectations. Every existing check, its order and the screenshot must stay as they are.

The sequence that opens a dialog appears four times in these tests. Twice it is the full branch on `c.byShown`, which either sets the `shown` property to true or invokes `open`, followed by `harness.settle()`. The other two times it is only the `open` invocation plus `settle()`, once for `lower` and once for `upper`. The pair of `harness.press(Qt::Key_Escape)` and `harness.settle()` appears three times. None of these copies differs in intent, so the repetition hides what matters, namely the expectations on the modal depth and on the keyboard focus between the steps.

The `settle()` after each step is essential. `ModalFocusObserver` changes the depth in a later turn of the event loop, after the work that opened or closed the window. A copy that lost its `settle()` could therefore read the depth too early and fail, or pass only by luck. Tying `settle()` to the action that needs it removes that chance for the openings and the Escape presses, and it is the main reason to name the steps instead of merely shortening the code.

I want two small free functions. `openDialog` takes the harness, the dialog and the `byShown` choice, performs the opening and settles. `pressEscape` takes the harness, sends the key and settles. I place them right after the `using testing::ViewHarness;` line, inside the anonymous namespace, so both tests can call them and nothing leaks out of this translation unit. Members of a fixture would probably serve only the test that uses `c`, because the stacked test works with `lower` and `upper` and most likely has no share in that fixture.

The other obvious way is a loop that runs the first block twice. I decide against it because the two rounds are not the same today. The first round also checks the `visible` property, checks that the field has lost the focus, and takes a screenshot, while the second round checks the depth and, at the end, the returned focus. A loop would either extend the second round with further checks and another screenshot, or need conditions on the round number. That goes beyond tidying, and the comment about the second opening already explains the shorter round well.

The `byShown` parameter defaults to false, since a plain `open()` is what the stacked test needs for both of its dialogs. The parameterised test always passes `c.byShown` explicitly. With `c.byShown` true, the present lines set `shown` to true and settle, and `openDialog(harness, dialog, c.byShown)` does exactly that. With `c.byShown` false, both versions invoke `open` and settle. In either case the next depth check still expects a depth of 1.

For the stacked test, take `lower` and then `upper`. Today each gets an `open` invocation and a `settle()`, with `lowerField` looked up and given the focus in between, and the depth is then expected to be 2. With the new calls the order is identical: `openDialog(harness, lower)`, the focus on `lowerField`, `openDialog(harness, upper)`, and the same expectation of 2. `pressEscape(harness)` then leads to the same checks that `upper` is hidden, `lower` is still visible and the depth is 1.

One step has to stay outside the helpers. After the first Escape, the parameterised test sets `shown` back to false when `c.byShown` holds, because otherwise setting it to true again would probably change nothing and the dialog would not reopen. That reset happens once and comes after the checks that follow the Escape, so moving it into `pressEscape` would alter the order and give that function a second duty.

I also keep every expectation out of the helpers. A failing `EXPECT_EQ` then still reports a line in the test itself, which tells the reader whether the first or the second opening went wrong. No new case is needed, since the existing ones already exercise both functions: the depth of 1 after each opening and of 0 after each Escape in the parameterised test, and the depth of 2 in the stacked one. If `openDialog` failed to open anything, those checks would catch it at once.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::ViewHarness;
+
+// Opens a dialog, by its `shown` flag or by open(), and lets the focus and the modal depth follow.
+void openDialog(ViewHarness &harness, QObject *dialog, bool byShown = false)
+{
+    if (byShown)
+        dialog->setProperty("shown", true);
+    else
+        QMetaObject::invokeMethod(dialog, "open");
+    harness.settle();
+}
+
+// Presses Escape and lets the focus and the modal depth follow.
+void pressEscape(ViewHarness &harness)
+{
+    harness.press(Qt::Key_Escape);
+    harness.settle();
+}
 
 // Every dialog of the app opens through the one dialog host: while it is open it counts in the
 // modal depth (the screens behind blur and dim), Escape closes it, and the field the user was
@@ -54,18 +71,13 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(ModalFocus::instance()->depth(), 0);
 
-    if (c.byShown)
-        dialog->setProperty("shown", true);
-    else
-        QMetaObject::invokeMethod(dialog, "open");
-    harness.settle();
+    openDialog(harness, dialog, c.byShown);
     EXPECT_TRUE(dialog->property("visible").toBool());
     EXPECT_EQ(ModalFocus::instance()->depth(), 1);
     EXPECT_FALSE(field->hasActiveFocus()) << "the dialog holds the keyboard while open";
     harness.screenshot(u"dialog_host_"_s + QString::fromUtf8(c.name));
 
-    harness.press(Qt::Key_Escape);
-    harness.settle();
+    pressEscape(harness);
     EXPECT_FALSE(dialog->property("visible").toBool());
     EXPECT_EQ(ModalFocus::instance()->depth(), 0);
     EXPECT_TRUE(field->hasActiveFocus()) << "typing goes to the field again";
@@ -73,14 +85,9 @@
         dialog->setProperty("shown", false);
 
     // A second opening counts and returns the focus just the same.
-    if (c.byShown)
-        dialog->setProperty("shown", true);
-    else
-        QMetaObject::invokeMethod(dialog, "open");
-    harness.settle();
+    openDialog(harness, dialog, c.byShown);
     EXPECT_EQ(ModalFocus::instance()->depth(), 1);
-    harness.press(Qt::Key_Escape);
-    harness.settle();
+    pressEscape(harness);
     EXPECT_EQ(ModalFocus::instance()->depth(), 0);
     EXPECT_TRUE(field->hasActiveFocus());
 }
@@ -116,16 +123,13 @@
     ASSERT_NE(root, nullptr) << harness.warnings().join(u'\n').toStdString();
     QObject *lower = harness.findObject(u"lower"_s);
     QObject *upper = harness.findObject(u"upper"_s);
-    QMetaObject::invokeMethod(lower, "open");
-    harness.settle();
+    openDialog(harness, lower);
     QQuickItem *lowerField = harness.find(u"lowerField"_s);
     ASSERT_NE(lowerField, nullptr);
     lowerField->forceActiveFocus();
-    QMetaObject::invokeMethod(upper, "open");
-    harness.settle();
+    openDialog(harness, upper);
     EXPECT_EQ(ModalFocus::instance()->depth(), 2);
-    harness.press(Qt::Key_Escape);
-    harness.settle();
+    pressEscape(harness);
     EXPECT_FALSE(upper->property("visible").toBool());
     EXPECT_TRUE(lower->property("visible").toBool());
     EXPECT_EQ(ModalFocus::instance()->depth(), 1);
